A short MPEG file that holds one or two whole frames and then breaks off inside the next frame's header is refused as having no stream. It should be accepted when those last one to three bytes fit the stream, because a frame cut by the end of the file is meant to count. Otherwise playable audio is lost.

FollowChain asks StreamFrameLength about the bytes behind each frame, and a length of 0 or less ends the chain. At that point the only excuse it accepts is a closing tag at the end of the file. StreamFrameLength probably gives 0 for anything shorter than the four-byte header, so one to three leftover bytes always land in this branch, even when they are the beginning of a perfectly good header. The rule for short files is that a last frame cut by the end counts, and it should not matter whether the cut falls inside the header or behind it.

I could compare the sync, version, layer and sample rate bits by mask, but that would repeat the header layout and the rules for bit rates in a second place. Instead, I copy the first frame's header, lay the leftover bytes over its beginning and pass the result to StreamFrameLength. The missing bytes then come from a header that is already accepted, so only the bytes really in the file can cause a refusal. Simply accepting any short tail would be less code, but it would also let stray bytes count as a frame.

Take a first header of FF FB 90 64, which describes a 417-byte frame without padding. With two such frames and a tail of FF FB, position is 834 and left is 2. Today length is 0, no tag matches, and the result is Chain::Broken. With the change, the bytes checked are FF FB 90 64 again, the length is 417, and the result is Chain::WholeFile. A tail of 00 00 becomes 00 00 90 64, which is no header, so it stays Chain::Broken.

The atEnd condition still covers both excuses, so a short remainder in the buffer counts only once the end of the file has been found. The tag check runs first and keeps its result, including for a bare three-byte TAG. Tests should pin down tails of one, two and three matching bytes behind one and two whole frames, and refusal for a tail of zeros, for FF F3 behind this FF FB stream because the version differs, and for a third byte of F0, whose bit rate is invalid.

@@ -36,6 +36,21 @@
     Broken,
 };
 
+// True when the file's last bytes, too few for a header, begin one of the
+// stream. The bytes that the end cut off are taken from the header at `first`.
+bool StartsCutHeader(const std::uint8_t* tail, std::size_t left, const std::uint8_t* first,
+                     const StreamStart& start)
+{
+    if (left >= kHeaderBytes) {
+        return false;
+    }
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    std::memcpy(bytes.data(), first, bytes.size());
+    std::memcpy(bytes.data(), tail, left);
+    MpegHeader header{};
+    return StreamFrameLength(bytes.data(), bytes.size(), start, header) > 0;
+}
+
 // Follows the frames behind the start at `bytes`.
 Chain FollowChain(const std::uint8_t* bytes, std::size_t available, bool atEnd, const StreamStart& start)
 {
@@ -51,7 +66,9 @@
         MpegHeader header{};
         const int length = StreamFrameLength(bytes + position, left, start, header);
         if (length <= 0) {
-            return atEnd && StartsWithClosingTag(bytes + position, left) ? Chain::WholeFile : Chain::Broken;
+            const bool ended = StartsWithClosingTag(bytes + position, left) ||
+                               StartsCutHeader(bytes + position, left, bytes, start);
+            return atEnd && ended ? Chain::WholeFile : Chain::Broken;
         }
         const auto frameBytes = static_cast<std::size_t>(length + PaddingBytes(header));
         if (frameBytes > left) {
